The tests of the fit dialog hardly cover a user who changes his mind. Cancel is tested only after a refused nominal size. No test cancels fits, a new size or an annotation that OK would accept. No test chooses other fits for a dimension that already carries some, or types the measured size again after another one. A regression there would alter a drawing the user meant to leave alone, or leave old fits or a false fixed mark behind. Please cover these cases, for Cancel with and without fits already in the dimension.

The tests around this dialog mostly follow a user who goes straight to a result. The annotation test scripts its clicks and then `{"ok": true}`, and the test with the stored fits H7/p6 ends by requiring `fixed=1`, because 40 is not the measured 25. What I miss is the user who does the same things and then takes them back, either with Cancel or by entering something else before OK.

That path matters because the command edits an existing element. If Cancel wrote the dimension anyway, the user would lose the old fits or the old value without having agreed to it. If new fits were put beside the old ones instead of replacing them, the drawing would state a wrong tolerance. Neither fault would disturb a test that opens the dialog, enters values and confirms them once.

I want three tests. The first opens a dimension that carries H7/p6, chooses H7/g6 and confirms. The second types another nominal size, goes back to the measured one and confirms. The third does various things in the dialog and then cancels. They share one theme, so I keep them together, directly after the test that reads stored fits out of a dimension.

All three need the dimension with stored fits, and today its drawing text is written inline in a single test. I move that text unchanged into a fixture function, `FittedDimension`, and let the existing test call it. The alternative is an optional text parameter on the function that draws a plain dimension. That would be shorter, but the plain dimension also sets a height and text attributes, so the existing test would quietly run on a different drawing. A separate function keeps its input exactly as it is.

The second helper is `ScriptDialog`. It wraps a list of actions in the pick of handle 1 and the dialog step, which is the same frame the annotation test spells out. The new tests differ only in their actions, so repeating the frame would hide what each one is about. I do not convert the existing scripts to it. The annotation test could not use it as it stands anyway, because it needs a point step after the dialog.

The annotation clicks are a sequence whose order matters: 1076, 1077, a check that 1076 is unchecked, 1079 twice, and 1077 again. The annotation test relies on that sequence to end in an annotation after OK. For the Cancel case I want precisely the clicks that are known to work, since a sequence that asks for nothing would prove nothing. So the clicks become the constant `kAnnotateHole`, and both tests use it. The remark about the check between the clicks moves to the constant, and the remark about the point at (50, 20) stays in the annotation test.

For the replaced fits, the numbers can be worked out by hand. On 25 with H7/p6 the smallest clearance is 25.000 − 25.035 = −0.035, so field 1017 reads `-0.035000` when the dialog opens. After H7/g6 is chosen, the largest clearance is 25.021 − 24.980 = 0.041 and the smallest is 25.000 − 24.993 = 0.007. The script checks the old figure first and the new ones afterwards, which proves that the dialog really started from the stored fits and recalculated.

After OK, call 18 must carry `fits=H7/g6` and call 20 must write handle 1. I also look into the dump for `g6` and require that `p6` is gone. The calls alone say what was sent, while the dump says what the dimension holds at the end. Checking only for the new fit would miss a text in which both fits survive.

For the size that is typed back, the existing check gives the contrast. Typing 40 over 25 ends with `fixed=1` in the dump. The new script types 40, leaves the field and expects `-0.042000` as the smallest clearance, then types 25 and leaves it again. The clearances must return to `-0.001000` and `-0.035000`, and after OK the dump must not contain `fixed=1`. An implementation that set the mark as soon as the field was edited would pass the test with 40 and fail this one.

The Cancel test runs five variations, each on a plain dimension and on the one with fits, so ten dialogs in all. Every variation first chooses H7/g6. It then does nothing more, unchecks 1020, types 40, sets the text `abc`, or makes the annotation clicks. Choosing the fits first means that there is always something OK would have written, apart from the `abc` case, where I expect OK to refuse the text.

The `abc` case deserves its own line because it sits between validation and Cancel. A user with an unreadable size in the field must be able to leave without first correcting it. I therefore require that no message box appears in any of the ten dialogs. The box list is cleared before each one, so a box from an earlier iteration cannot confuse the result.

The strongest statement about Cancel is that the drawing is the same, so I take `host().Dump(false)` before the command and compare it with the dump afterwards. That covers the value, the fits and any new element at once, and it needs no list of fields that might fall behind. I still check that calls 20 and 47 are not made, because a write that happens to restore identical data would slip past the comparison, and because these failures name the cause directly.

A test made of absences can pass for the wrong reason. If the pick failed and the dialog never opened, nothing would be written and every check would hold. So each iteration clears the event log and requires that `DialogsOpened()` returns 1. The calls are cleared as well, after the drawing is loaded, and `SCOPED_TRACE` names the starting dimension and the variation, since ten similar iterations are otherwise hard to tell apart in a failure.

I leave two neighbouring questions out. One is what happens when the user accepts the annotation and then gives no point, because I would have to check first what the command intends there. The other is unchecking 1022, whose effect on the written fits I would only be inferring. Nothing in the program itself has to change for the three tests. They describe behaviour that the existing checks already imply, and I expect them to hold. The opening comment gains a mention of the dialog left with Cancel, so that it still summarises what is tested.

@@ -1,5 +1,6 @@
 // Kelvrin.dll's ISO fit calculation (134) through the stand-in host: the dialog's lookups and clearances, the
-// fits written back into the dimension, the annotation beside it, and a pick that is no dimension.
+// fits written back into the dimension, the annotation beside it, a dialog left with Cancel, and a pick that is
+// no dimension.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,18 @@
     // measured length. Tests check this through the absence of fixed=1.
     Drawing("dim-horizontal #1 a=1,0,1,1,0,0 x1=0 y1=0 x2=" + value + " y2=0 lx1=0 ly1=10 lx2=" + value +
             " ly2=10 value=" + value + " height=5 m16=4 m32=1 tcolour=3 twidth=2 tpen=1\n");
+  }
+  // A horizontal dimension of 25 whose text already carries the fits H7 and p6.
+  void FittedDimension() {
+    Drawing("dim-horizontal #1 a=1,0,1,1,0,0 x1=0 y1=0 x2=25 y2=0 lx1=0 ly1=10 lx2=25 ly2=10 value=25 "
+            "\"\\x00H7\\x00p6\"\n");
+  }
+  // Scripts the pick of the dimension and the dialog with these actions, given as JSON objects
+  // separated by commas.
+  void ScriptDialog(const std::string& actions) {
+    Script((R"({"steps": [{"pick": {"handle": 1}}, {"dialog": "Toleranzberechnung", "actions": [)" + actions +
+            "]}]}")
+               .c_str());
   }
   int DialogsOpened() const {
     int n = 0;
@@ -52,6 +65,12 @@
 constexpr const char* kChooseH7g6 =
     R"({"choose": 1006, "entry": "H"}, {"choose": 1010, "entry": "7"}, {"choose": 1011, "entry": "g"},
        {"choose": 1012, "entry": "6"})";
+
+// Asks for the annotation of the hole deviations. The expect between the clicks shows that clicking
+// 1077 leaves 1076 unchecked.
+constexpr const char* kAnnotateHole =
+    R"({"click": 1076}, {"click": 1077}, {"expect": 1076, "checked": false},
+       {"click": 1079}, {"click": 1079}, {"click": 1077})";
 
 TEST_F(KelvrinToleranzberechnung, ClearanceFitShownAndWrittenBack) {
   Dimension("25");
@@ -92,8 +111,7 @@
 
 TEST_F(KelvrinToleranzberechnung, FitsOfTheDimensionAndATypedSizeGiveAnInterferenceFit) {
   // The fits stored in the dimension's text preselect H, 7, p and 6.
-  Drawing("dim-horizontal #1 a=1,0,1,1,0,0 x1=0 y1=0 x2=25 y2=0 lx1=0 ly1=10 lx2=25 ly2=10 value=25 "
-          "\"\\x00H7\\x00p6\"\n");
+  FittedDimension();
   // On 25, p6 lies at +0.022/+0.035, giving 25.021 − 25.022 = −0.001 and 25.000 − 25.035 = −0.035.
   // On 40, H7 reaches +0.025 and p6 +0.026/+0.042, giving −0.001 and −0.042.
   Script(R"({"steps": [{"pick": {"handle": 1}}, {"dialog": "Toleranzberechnung", "actions": [
@@ -110,6 +128,68 @@
   EXPECT_TRUE(host().Called(18, "fits=H7/p6")) << LastCall(18);
   // 40 differs from the measured 25, so the dimension is marked fixed.
   EXPECT_NE(host().Dump(false).find("fixed=1"), std::string::npos) << "40 is not the measured 25";
+}
+
+TEST_F(KelvrinToleranzberechnung, ChosenFitsReplaceThoseOfTheDimension) {
+  FittedDimension();
+  // The dialog starts from H7/p6 with −0.035 as the smallest clearance. H7/g6 on 25 gives
+  // 25.021 − 24.980 = 0.041 and 25.000 − 24.993 = 0.007.
+  ScriptDialog(std::string(R"({"expect": 1011, "text": "p"}, {"expect": 1017, "text": "-0.035000"}, )") +
+               kChooseH7g6 + R"(,
+      {"expect": 1016, "text": "0.041000"}, {"expect": 1017, "text": "0.007000"}, {"ok": true})");
+  Run();
+  EXPECT_TRUE(host().Called(18, "fits=H7/g6")) << LastCall(18);
+  EXPECT_TRUE(host().Called(20, "handle=1 type=6"));
+  const std::string dump = host().Dump(false);
+  EXPECT_NE(dump.find("g6"), std::string::npos) << dump;
+  EXPECT_EQ(dump.find("p6"), std::string::npos) << "the old fit is gone: " << dump;
+}
+
+TEST_F(KelvrinToleranzberechnung, MeasuredSizeTypedAgainIsNotFixed) {
+  FittedDimension();
+  // The clearances follow the size to 40 and back to 25.
+  ScriptDialog(R"({"type": 1001, "text": "40"}, {"leave": 1001}, {"expect": 1017, "text": "-0.042000"},
+      {"type": 1001, "text": "25"}, {"leave": 1001}, {"expect": 1001, "text": "25.000000"},
+      {"expect": 1016, "text": "-0.001000"}, {"expect": 1017, "text": "-0.035000"}, {"ok": true})");
+  Run();
+  EXPECT_TRUE(host().Called(18, "value=25")) << LastCall(18);
+  EXPECT_TRUE(host().Called(18, "fits=H7/p6")) << LastCall(18);
+  const std::string dump = host().Dump(false);
+  EXPECT_EQ(dump.find("fixed=1"), std::string::npos) << "25 is the measured length again: " << dump;
+}
+
+// Cancel leaves the drawing as it was, whatever was entered before: chosen fits, a typed size, a text that is no
+// number (no message box then) or the wish for an annotation.
+TEST_F(KelvrinToleranzberechnung, CancelLeavesTheDrawingAsItWas) {
+  // What is done in the dialog after H7/g6 is chosen and before Cancel.
+  const std::string changes[] = {
+      "",
+      R"(, {"check": 1020, "value": false})",
+      R"(, {"type": 1001, "text": "40"}, {"leave": 1001}, {"expect": 1001, "text": "40.000000"})",
+      R"(, {"set": 1001, "text": "abc"})",
+      std::string(", ") + kAnnotateHole,
+  };
+  for (const bool fitted : {false, true}) {
+    for (const std::string& change : changes) {
+      SCOPED_TRACE((fitted ? "with H7/p6" : "without fits") + change);
+      if (fitted) {
+        FittedDimension();
+      } else {
+        Dimension("25");
+      }
+      const std::string before = host().Dump(false);
+      host().ClearCalls();
+      qv::Events().Clear();
+      qv::ClearMessageBoxes();
+      ScriptDialog(kChooseH7g6 + change + R"(, {"cancel": true})");
+      Run();
+      EXPECT_EQ(DialogsOpened(), 1);
+      EXPECT_TRUE(qv::MessageBoxes().empty());
+      EXPECT_FALSE(host().Called(20)) << "the dimension is not written";
+      EXPECT_FALSE(host().Called(47)) << "no annotation is inserted";
+      EXPECT_EQ(host().Dump(false), before);
+    }
+  }
 }
 
 // The dimension's value comes into the nominal size field as its "%f" text, 72 characters for 1e64, and goes back
@@ -163,11 +243,9 @@
 
 TEST_F(KelvrinToleranzberechnung, AnnotationOfTheHoleDeviations) {
   Dimension("25");
-  // The expect between the clicks shows that clicking 1077 leaves 1076 unchecked. After the
-  // remaining clicks, OK leads to one point for the annotation at (50, 20).
-  Script((std::string(R"({"steps": [{"pick": {"handle": 1}}, {"dialog": "Toleranzberechnung", "actions": [)") +
-          kChooseH7g6 + R"(, {"click": 1076}, {"click": 1077}, {"expect": 1076, "checked": false},
-          {"click": 1079}, {"click": 1079}, {"click": 1077}, {"ok": true}]}, {"point": [50, 20]}]})")
+  // After the clicks, OK leads to one point for the annotation at (50, 20).
+  Script((std::string(R"({"steps": [{"pick": {"handle": 1}}, {"dialog": "Toleranzberechnung", "actions": [)") +
+          kChooseH7g6 + ", " + kAnnotateHole + R"(, {"ok": true}]}, {"point": [50, 20]}]})")
              .c_str());
   Run();
   // The annotation macro comes with count=4 and flags=138 and holds the hole deviations +0.0210
